The multiplier letters for typed values are spelled out in two places: once in the table that gives their factors, and again in the test for which characters survive filtering. A letter added to the table alone would be dropped before it could scale anything. Please make the table the sole source of those letters. While there, make the reading steps easier to follow: the multiplier lookup sits inline in `ReadTypedValue`, and `FilterValueText` and `ToFloat` each repeat nearly the same branch twice. This is cleanup only, so typed values must read exactly as they do today.

The real weakness here is that two pieces of code must agree on the multiplier letters and nothing makes them agree. `ReadTypedValue` loops over `kMultipliers` to find a letter and its factor, but it only sees text that `FilterValueText` has already reduced. That filter asks `IsKeptCharacter`, whose switch lists 'k', 'K', 'M' and 'm' by hand. If someone gave `kMultipliers` a new entry, say 'G', the switch would still drop the letter. "2G" would then reach the loop as "2" and read as 2, with no sign that anything went wrong.

The fix is to let `IsKeptCharacter` consult the table. I add a small predicate, `IsMultiplierLetter`, which runs `std::any_of` over `kMultipliers` and compares `letter`. `IsKeptCharacter` then becomes one expression: a digit, '+', '-', or a multiplier letter. The header documents k, K, M and m as the letters in use, and those are the same four the switch names, so the set of kept characters does not move. `std::any_of` needs `<algorithm>`, which I include explicitly.

I considered going the other way and deriving nothing, just leaving a comment that tells people to update both places. That keeps the trap and relies on somebody reading the comment. A separate string constant holding the letters would be no better, because it would be a second list beside the table. The table already holds letter and factor together, so it is the natural owner.

The second awkward spot is the middle of `ReadTypedValue`. It declares a mutable `factor`, loops, assigns, erases and breaks, all between the empty check and the calls to `RemoveAll`. I move this into `TakeMultiplier`, which takes the text by reference, erases the first occurrence of the first letter found, and returns the factor, or 1.0 when no letter is present. An early return replaces the assignment and `break`, and `factor` becomes `const` in the caller. The order of the search stays that of the table, which matters when a text holds two different letters.

`FilterValueText` has two ways to append and two ways to advance, joined by a `continue`. Both cases do the same thing with a different length: look at a piece of text, maybe keep it, step past it. I compute `atSeparator` first, derive `length` as either `separator.size()` or 1, and then append and advance once. When `atSeparator` is true, `text.substr(i, length)` equals the separator by the comparison just made, so the appended bytes are identical. The emptiness guard stays in front of that comparison. Without it, an empty separator would match everywhere with length 0 and the loop would never advance.

`ToFloat` writes the range check twice, once for each sign. I fold the two into one comparison of `std::abs(value)` against `kMax` and choose the sign of the infinity afterwards. The comparison stays strict, so a value exactly equal to the largest float is still converted and not turned into infinity. I avoid `std::copysign` with a value already cast to float, because that cast is the undefined conversion the function exists to prevent.

Take "1.50 kHz" with "." as the decimal separator and no currency or thousands separator. Today the filter leaves "1.50k", the loop sets `factor` to 1000 and erases the letter, and "1.50" yields 1500. With the new code, `IsKeptCharacter` still drops the space, 'H' and 'z' and keeps 'k' through the table. `TakeMultiplier` then returns 1000 and leaves "1.50", so the result is again 1500. For "1kk", one 'k' goes and "1k" remains, which `ParseDecimal` refuses both before and after, so the status is `Unreadable`.

I leave the three `RemoveAll` calls as they are. After filtering, removing " " looks redundant, but a decimal separator that itself contains a space would pass through the filter whole, and dropping the call would change what happens then. The order of currency, space and thousands separator can matter in similarly odd settings. Rewriting them as a loop would save nothing worth having.

Callers should notice nothing. `EvaluateValueEdit` receives the conventions from the handler, and the value edit code trims the text and passes it to `ReadTypedValue`; both function signatures and the meaning of the statuses are untouched. The new helpers sit beside `IsKeptCharacter` and `ToFloat` and are not declared in the header, so no other file needs to change.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the four letters with its factor, "1kk" as `Unreadable`, and a text with both 'M' and 'm' to fix the search order. A separator of more than one byte should come through `FilterValueText` whole, and an empty separator should still let the function finish. For `ToFloat`, a large positive and a large negative input should give infinities of the matching sign. These checks should hold equally against the present code, which is what makes them a fair guard for this cleanup.

@@ -1,5 +1,6 @@
 #include "editor/TypedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -25,19 +26,14 @@
     {'m', 0.001},
 }};
 
+// The letters come from kMultipliers, so whatever can scale a number also
+// passes the filter.
+bool IsMultiplierLetter(char c) {
+    return std::any_of(kMultipliers.begin(), kMultipliers.end(), [c](const TMultiplier& m) { return m.letter == c; });
+}
+
 bool IsKeptCharacter(char c) {
-    if (c >= '0' && c <= '9') return true;
-    switch (c) {
-        case '+':
-        case '-':
-        case 'k':
-        case 'K':
-        case 'M':
-        case 'm':
-            return true;
-        default:
-            return false;
-    }
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || IsMultiplierLetter(c);
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
@@ -45,11 +41,23 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// Takes the multiplier letter out of the text and returns its factor;
+// 1 when the text has none.
+double TakeMultiplier(std::string& text) {
+    for (const auto& m : kMultipliers) {
+        if (const auto at = text.find(m.letter); at != std::string::npos) {
+            text.erase(at, 1);
+            return m.factor;
+        }
+    }
+    return 1.0;
+}
+
 // A double beyond the float range becomes ±infinity instead of an undefined conversion.
 float ToFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) return std::numeric_limits<float>::infinity();
-    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > kMax) return value < 0.0 ? -kInfinity : kInfinity;
     return static_cast<float>(value);
 }
 
@@ -79,13 +87,10 @@
     std::string kept;
     for (std::size_t i = 0; i < text.size();) {
         // The separator may be more than one byte (UTF-8); it is kept whole.
-        if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-            kept += separator;
-            i += separator.size();
-            continue;
-        }
-        if (IsKeptCharacter(text[i])) kept += text[i];
-        ++i;
+        const bool atSeparator = !separator.empty() && text.substr(i, separator.size()) == separator;
+        const std::size_t length = atSeparator ? separator.size() : 1;
+        if (atSeparator || IsKeptCharacter(text[i])) kept += text.substr(i, length);
+        i += length;
     }
     return kept;
 }
@@ -96,14 +101,7 @@
     // ones that do not form a number; only a blank text is empty.
     if (text.empty()) return {trimmedText.empty() ? TTypedValueStatus::Empty : TTypedValueStatus::Unreadable, 0.0f};
 
-    double factor = 1.0;
-    for (const auto& m : kMultipliers) {
-        if (const auto at = text.find(m.letter); at != std::string::npos) {
-            factor = m.factor;
-            text.erase(at, 1);
-            break;
-        }
-    }
+    const double factor = TakeMultiplier(text);
     RemoveAll(text, conventions.Currency);
     RemoveAll(text, " ");
     RemoveAll(text, conventions.ThousandsSeparator);
